When the corpus test cannot start quarnel-cli, the failure reads "signal 0", as if the program had crashed, and the system's reason is lost. When waiting for the command fails, the test polls on until the time limit. Both cases should promptly be reported as trouble in running the command, with the system's reason, so that nobody hunts for a crash or hang in quarnel-cli.

`RunCli` hands its result back as an `Outcome`, which has no way to say that the command never ran properly. If `posix_spawn` fails, the function puts the fixed text "posix_spawn failed" in `err` and returns with `exited` false and `signal` 0. `Walk::run` then takes the `!o.exited` branch and reports a signal. The error number that `posix_spawn` returned is compared with 0 and then dropped.

The wait loop has a similar gap. It tests only `r == pid`, so a `waitpid` result of -1 is treated like 0, meaning "still running". This can really happen: if the test is started with SIGCHLD ignored, Linux reaps the child by itself and `waitpid` gives -1 with ECHILD once the child has ended. The loop then polls until the deadline and sends SIGKILL to a pid that no longer belongs to the test. The run is probably then reported as a timeout.

I give `Outcome` a separate text, `runError`, that is empty unless starting or waiting failed, and `Walk::run` looks at it first. Reusing `err` would mix the test's own words with what the command printed, and `Walk::run` would have to recognise them by their content. Throwing from `RunCli` would also separate the cases, but it would cut the walk short, whereas `fail` collects failures and lets the walk go on. The remaining branches keep their order and their texts, so real signals, timeouts and bad exit statuses read as they do now.

Take a missing quarnel-cli. `spawned` is ENOENT, and today the message is "signal 0:" with the arguments, followed by "posix_spawn failed" on the next line. With the new lines it is "cannot start", the program's path, "with its output in", the directory, and "No such file or directory", followed by the arguments. I name the directory because the spawn also opens the output files there, so ENOENT alone does not tell which path is at fault. For the second case, take a child that was reaped automatically: `r` is -1 and `errno` is ECHILD. Today the loop runs for the whole of `kTimeoutSeconds`; with the new lines the next poll ends it with "cannot wait for", the path and "No child processes".

Some details matter. `posix_spawn` returns its error number, so `strerror` must take `spawned` and not `errno`. For `waitpid` I copy `errno` before building the string, since the allocations could disturb it. EINTR stays a reason to poll again. On a wait failure the function must return at once, because `st` is still 0 and would decode as a clean exit with status 0. It must not kill the pid either, as that number may already belong to another process. `errno` needs `<cerrno>`. A check of this should point the runner at a path that does not exist and expect the system's reason in the failure, without the word "signal".

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -57,6 +58,9 @@
     bool exited = false, timedOut = false;
     int status = -1, signal = 0;
     std::string out, err;
+    // Why the test could not start the command or wait for it, with the
+    // system's reason; empty when it could. The other fields then say nothing.
+    std::string runError;
 };
 
 std::string Slurp(const fs::path& p)
@@ -113,18 +117,27 @@
     pid_t pid = -1;
     int spawned = ::posix_spawn(&pid, cli.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    Outcome o;
     if (spawned != 0) {
-        Outcome o;
-        o.err = "posix_spawn failed";
+        // The error number is the result, not errno; it may stand for the
+        // program or for one of the output files.
+        o.runError = "cannot start " + cli + " with its output in " + dir.string() + ": " + std::strerror(spawned);
         return o;
     }
-    Outcome o;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
     int st = 0;
     auto pause = std::chrono::microseconds(200);
     for (;;) {
         pid_t r = ::waitpid(pid, &st, WNOHANG);
         if (r == pid) break;
+        if (r < 0 && errno != EINTR) {
+            // No such child any more (SIGCHLD ignored by whoever started the
+            // test): its status is lost, and the pid may be another
+            // process's by now, so it is not killed.
+            const int waitError = errno;
+            o.runError = "cannot wait for " + cli + ": " + std::strerror(waitError);
+            return o;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &st, 0);
@@ -359,7 +372,8 @@
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (std::getenv("QUARNEL_CORPUS_SLOW") && secs > std::atof(std::getenv("QUARNEL_CORPUS_SLOW")))
             std::cout << "slow " << secs << " s: " << image_.name << what << "\n";
-        if (o.timedOut) fail("no end within " + std::to_string(kTimeoutSeconds) + " s:" + what);
+        if (!o.runError.empty()) fail(o.runError + ":" + what);
+        else if (o.timedOut) fail("no end within " + std::to_string(kTimeoutSeconds) + " s:" + what);
         else if (!o.exited) fail("signal " + std::to_string(o.signal) + ":" + what + "\n" + o.err.substr(0, 2000));
         else if (o.status > 2) fail("exit status " + std::to_string(o.status) + ":" + what + "\n" + o.err.substr(0, 2000));
         else if (o.err.find("Sanitizer") != std::string::npos || o.err.find("runtime error:") != std::string::npos)
